Hiding or showing the shadow of a 3D character has no effect when no actor can be reached for it. `set_shadow_shown` then changes the shadow of an item box but ignores a character that stands in the scene on its own, so its shadow stays on the floor after it was asked to go. An item box that has no shadow of its own but whose model is a character with one is ignored in the same way. The request should reach the character's shadow in both cases. Actors, and item boxes with their own shadow, must behave as they do today.

`set_shadow_shown` has two ways to carry out a request. It first tries `with_entity_actor` and, if an actor is in reach, writes the `shadow` flag of that actor's row and returns. Otherwise it looks for a `Boxed3d` component and inserts a `Visibility` on that box's shadow entity. Any object that has neither a reachable actor nor a `Boxed3d` leaves the function at the check on `box`, with nothing changed and no sign to the caller.

That leaves out the plain 3D character. The `Character` component has its own optional `shadow_entity`, so the entity that ought to be hidden is known, but the fallback never asks for it. The header for the characters also says that they are spawned with their outfit, held item and shadow, so this is the normal state of a character and not a rare one. The cause is simply that the fallback was written for item boxes alone, and the comment above it says as much.

Take an object whose `Character` has entity 7 as its `shadow_entity`, with no `ActorLink` and no `Boxed3d`. With the present lines, `set_shadow_shown(object, false)` gets no actor, `find<const Boxed3d>` gives null, and the function returns while entity 7 keeps the visibility it had. With the new lines the lookup finds the `Character`, takes entity 7, sees that it is alive, and `Visibility::Hidden` is inserted on it. A later call with `true` inserts `Visibility::Inherited` on the same entity.

The second gap concerns item boxes. A box may have no shadow entity of its own while its model has a `Character` with one. Today `!box->shadow` ends the function there. `character_entity` already resolves an object to the entity holding its `Character`, going through the model for an item box, so the same lookup covers this case without a special branch.

I put the choice of entity into a small helper next to `character_entity`, and `set_shadow_shown` keeps only the decision between the actor and the direct change. Adding a second block for characters to the function itself would also work. It would repeat the liveness check and the `Visibility` insertion, though, and the order of precedence between the two shadows would be spread over several early returns. With the helper, that order stands in one `if` and `else if`.

The order matters for existing behaviour. If a box has a shadow entity, that one is used, exactly as now. For example, a box whose shadow is entity 12 gets the `Visibility` on entity 12 before and after, whatever its model carries. I considered changing both shadows when a box and its model each have one, but that would alter what such boxes do today, and nothing in these lines suggests that both are meant.

The liveness check stays and now applies to either source. `World::insert` treats a dead entity as a broken invariant, so a `shadow_entity` that outlived its entity must not be passed on. If a box's own shadow is dead, the helper gives none instead of moving on to the model's shadow. That matches the present result for such a box, where `is_alive` fails and the function returns.

The actor path is untouched: when `with_entity_actor` runs the operation, the function still returns right after setting the flag. The direct change does apply to a character whose actor world is lent out at that moment, because no actor is in reach then either. In that case the flag in the actor's row is not updated, and whatever copies that flag to the scene probably puts the shadow back to the flag's value afterwards. I accept this, since the row cannot be written during the loan and today's request is lost altogether.

The signature and the two visibility values stay the same, so callers need no change. The one thing they can notice is that a character's shadow now follows the request. As far as the header tells, `apply_placements` writes transforms for a character's shadow and not its visibility, so it should not undo the change. That still has to be checked against its body. The comment above the actor attempt names only item boxes, so it has to be reworded as well.

A test should spawn a `Character` with a live shadow entity and no actor, hide the shadow and expect `Visibility::Hidden`, then show it and expect `Visibility::Inherited`. A second case needs an item box without its own shadow whose model has a `Character` with one. A third should give both the box and its model a shadow and confirm that only the box's changes. Finally, a character without a shadow, and one whose shadow entity has been despawned, should both pass through without any change or stop.

@@ -40,6 +40,22 @@
     return e;
 }
 
+// The living shadow entity of an object: an item box's own shadow if it has one, else the shadow
+// of the Character behind the object. None when there is no shadow or its entity is gone.
+std::optional<Entity> shadow_entity_of(const World& world, Entity e)
+{
+    std::optional<Entity> shadow;
+    const auto* box = world.find<const Boxed3d>(e);
+    if (box && box->shadow) {
+        shadow = *box->shadow;
+    } else if (const auto target = character_entity(world, e)) {
+        shadow = world.get<const Character>(*target).shadow_entity;
+    }
+    // A shadow can be despawned before the object that names it.
+    if (!shadow || !world.is_alive(*shadow)) return std::nullopt;
+    return shadow;
+}
+
 // The character name serves as folder and as file prefix: "Bob" and "walk" give
 // Models/People/Bob/Bob_walk.GR2.
 std::string char_anim_path(std::string_view character, std::string_view anim)
@@ -203,13 +219,13 @@
 {
     const auto e = object_entity(world(), object);
     if (!e) return;
-    // An actor keeps its shadow as a flag; without one in reach the shadow entity of an item box
-    // is shown or hidden, provided it still lives.
+    // An actor keeps its shadow as a flag; without one in reach the shadow entity of the item box
+    // or of the character is shown or hidden directly, provided it still lives.
     if (with_entity_actor(world(), *e, [&](ActorWorld& w, EngineHost&, size_t row) { w.actors[row].shadow = shown; }))
         return;
-    const auto* box = world().find<const Boxed3d>(*e);
-    if (!box || !box->shadow || !world().is_alive(*box->shadow)) return;
-    world().insert(*box->shadow, shown ? Visibility::Inherited : Visibility::Hidden);
+    const auto shadow = shadow_entity_of(world(), *e);
+    if (!shadow) return;
+    world().insert(*shadow, shown ? Visibility::Inherited : Visibility::Hidden);
 }
 
 void WorldEngine::set_char_model(ObjectId object, std::string_view model)
